The loader benchmark only times loading a picture from its file, so the cost of opening and mapping the file is mixed with the cost of decoding it. A change in its figures does not say which half moved. Please add `perf_bench decode [LOADS]`, which times DecodeDibImage on the same benchmark pictures once they are already in memory, beside stb_image on the same bytes. Print a figure for each format, with 9 measured decodes unless LOADS is given. The count mode should offer the same two operations as `decode` and `stbmem`, without counting the reading of the file. Existing modes must keep their output.

The header describes the loader mode as LoadDibImage beside stb_image on 2048 x 2048 files. LoadDibImage maps the file and decodes it in one call, so its time includes opening, mapping, and probably the page faults of touching the mapping for the first time, as well as the conversion of the pixels. If loader_24bpp_ms gets worse, nothing in the program tells me whether the converter or the file handling is responsible.

The library already offers the split I need. DecodeDibImage takes a pointer, a length and a place for a failure message, and returns the same DibImage record as LoadDibImage. On the other side, stbi_load_from_memory is the counterpart of stbi_load. Both sides can therefore be timed on one buffer, and nothing outside this program has to change.

I considered printing the extra figures from the loader mode itself. The header says that a suite reads the lines starting with "figure", and I don't know how strict it is about lines it does not expect. A separate mode leaves the loader's output as it is and lets someone working on the converter run only the part they care about. A flag on Loader would also be shorter, but each timed call would then sit behind a choice between file and memory, which makes the measuring loop harder to read.

The new mode needs the same pictures, so it needs the same kind of temporary folder. Loader builds that path inline from temp_directory_path, the "voxra-perf-" prefix and a random number. I move those statements into MakeScratchDir and call it from both modes. Loader still gets a folder with the same naming, and MakeBenchFiles still receives that folder.

ReadWholeFile reads through fopen and fread in 64 KiB chunks. I don't use MapFileReadOnly here, although the seam offers it, because a fresh mapping could leave page faults inside the timed region, and those are what this mode is meant to exclude. An ordinary heap buffer has been written in full before the clock starts. An unreadable file yields an empty vector. A directory, which fopen can open on some systems, ends up the same way, because a read error clears the buffer.

DecodeOne runs loads + 1 rounds and discards the first as a warm-up. In each round it decodes with the project's code, copies the decoded rows, frees the image, and then decodes with stb_image. Interleaving the sides means that a slow drift of the machine, such as a change of clock frequency, affects both of them alike. Only the calls themselves lie between the clock readings, so the frees are not timed.

The row copy gives a floor: no decoder that writes those rows can reasonably be expected to beat a plain memcpy of them by much. It also solves a practical problem. stb_image probably refuses the rle8 file, and that format would then have nothing to be compared with. When stb_image returns null, the figure names rows_copy_ms as its baseline; otherwise it names stb_image_memory_ms. The baseline's name is printed on the line, so the two cases cannot be confused.

Take `perf_bench decode 5`. At present no mode matches, so main prints the usage text and returns 2. With the new mode, each of the four formats is decoded six times, five of them measured, and the output has a line from decode_24bpp_ms through decode_rle8_ms, each followed by a readable line with the throughput. Without LOADS, or with a value that atoi turns into 0, the mode measures 9 decodes, the same default as the loader.

The throughput is the size of the decoded rows divided by the median time. A 2048 x 2048 picture has 3 * 2048 * 2048 = 12582912 bytes of RGB. A purely illustrative median of 10 ms would print as about 1258 MB/s. I use the output size rather than the file size because every format produces the same number of output bytes, so the four rates can be compared with each other.

The count mode needs more care, because callgrind collects inside CountedRun. If the decode branch read PATH there, the instructions of the read would end up in the count, and the result would be little better than that of `voxra`. main therefore fills CountedBytes before it calls CountedRun, and the two new branches only use the buffer. CountedRun keeps its name and its parameters, since the name is presumably what is given to --toggle-collect.

For example, `perf_bench count decode a.bmp 3` currently passes an operation that the header does not list, so it most likely performs no work and still returns 0. In future it reads a.bmp once and decodes the buffer three times inside the marks. If a.bmp is missing, or no PATH is given, main prints that it cannot read the file and returns 1, because a count of nothing would look like a very good result.

A file that can be read but is not a valid DIB is a different case. LoadDibImage tells the user through a message box, whereas DecodeDibImage only hands back the text. In the timing mode I print that text to stderr, stop and return 1 after removing the folder. In the count branch I print it with the path. On success that costs one comparison per run, which is negligible next to a decode.

stbi_load_from_memory takes its length as an int. The largest benchmark picture is a little over 12 MiB, so the cast is safe for the decode mode. In count mode PATH can be any file, but one beyond 2 GiB makes no sense under callgrind, so I don't add a special case for it.

As a check, I would run `decode 1` and expect exit code 0 and exactly four figure lines, each with a baseline. I would also run `count decode` and `count stbmem` on a file written by the files mode, and `count decode` without a path, which must return 1. The loader mode should still print the same figure names as before. The header comment and the usage text must both list the new mode, because a user has no other place to learn of it.

@@ -10,11 +10,17 @@
 //   perf_bench loader [LOADS]   LoadDibImage beside stb_image on 2048 x 2048
 //                               files (GDI under Wine, the SDL layer natively),
 //                               LOADS measured loads each (9 unless given)
+//   perf_bench decode [LOADS]   DecodeDibImage beside stb_image on the same
+//                               pictures already in memory: the loader's work
+//                               without opening and mapping the file, LOADS
+//                               measured decodes each (9 unless given)
 //   perf_bench files DIR        writes the loader's benchmark files into DIR
 //   perf_bench count OP [PATH] [N]
 //                               N runs of one operation (layer, cube, copy of
-//                               the state; voxra, stb or sdl loading PATH) in
-//                               CountedRun, for callgrind --toggle-collect
+//                               the state; voxra, stb or sdl loading PATH;
+//                               decode or stbmem decoding PATH's bytes, read
+//                               beforehand and not counted) in CountedRun, for
+//                               callgrind --toggle-collect
 //
 // The frame mode needs an X display and Data/ in the working folder (run it
 // from the build folder). Lines starting with "figure" are read by the suite:
@@ -381,10 +387,17 @@
 // ---------------------------------------------------------------------------
 // loader
 
-int Loader(int loads) {
+// Makes a new folder for one run's benchmark files, under the system's
+// temporary folder; the caller removes it.
+std::filesystem::path MakeScratchDir() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("voxra-perf-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+int Loader(int loads) {
+  const std::filesystem::path dir = MakeScratchDir();
   const auto files = MakeBenchFiles(dir);
   std::printf("loader: 2048 x 2048 files, median of %d loads each\n", loads);
   for (const char* format : kBenchFormats) {
@@ -426,6 +439,96 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// decode: the loader's work without the file, whose bytes are in memory
+// before the clock starts.
+
+// All bytes of a file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  std::uint8_t chunk[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (std::ferror(file) != 0) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
+// Times `loads` decodes of one picture's bytes and prints its figure; false,
+// with the reason, when it does not decode.
+bool DecodeOne(const char* format, const std::vector<std::uint8_t>& bytes, int loads) {
+  std::vector<double> voxra, stb, copied;
+  std::vector<std::uint8_t> rows;
+  bool stbReads = true;
+  for (int i = 0; i <= loads; ++i) {  // interleaved; the first round warms up
+    const char* failure = nullptr;
+    const std::int64_t v0 = Now();
+    DibImage* image = DecodeDibImage(bytes.data(), bytes.size(), &failure);
+    const std::int64_t v1 = Now();
+    if (image == nullptr) {
+      std::fprintf(stderr, "%s does not decode: %s\n", format, failure);
+      return false;
+    }
+    // The floor: copying the decoded rows once (what any decoder writes).
+    rows.resize(3 * static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+    const std::int64_t c0 = Now();
+    std::memcpy(rows.data(), image->pixels, rows.size());
+    const std::int64_t c1 = Now();
+    Sink = Sink + rows.back();
+    FreeDibImage(image);
+    int w = 0, h = 0, n = 0;
+    const std::int64_t s0 = Now();
+    stbi_uc* px =
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 3);
+    const std::int64_t s1 = Now();
+    if (px == nullptr) {
+      stbReads = false;
+    } else {
+      Sink = Sink + px[0];
+      stbi_image_free(px);
+    }
+    if (i > 0) {
+      voxra.push_back(Ms(v1 - v0));
+      copied.push_back(Ms(c1 - c0));
+      stb.push_back(Ms(s1 - s0));
+    }
+  }
+  const double v = Median(voxra);
+  const double copyMs = Median(copied);
+  const std::string name = std::string("decode_") + format + "_ms";
+  // A format stb_image does not read is set beside the copy instead.
+  Figure(name.c_str(), v, "ms", stbReads ? "stb_image_memory_ms" : "rows_copy_ms",
+         stbReads ? Median(stb) : copyMs);
+  std::printf("  %s: %.0f MB/s of RGB rows, %.2f x a copy of them\n", format,
+              static_cast<double>(rows.size()) / (v * 1e3), v / copyMs);
+  return true;
+}
+
+int Decode(int loads) {
+  const std::filesystem::path dir = MakeScratchDir();
+  const auto files = MakeBenchFiles(dir);
+  std::printf("decode: the loader's files from memory, median of %d decodes each\n", loads);
+  bool ok = true;
+  for (const char* format : kBenchFormats) {
+    const std::string& path = files.at(format);
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    if (bytes.empty()) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    ok = !bytes.empty() && DecodeOne(format, bytes, loads);
+    if (!ok) break;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  return ok ? 0 : 1;
+}
+
+// What the counted decode and stbmem work on: main reads it before the marks,
+// so that the reading is not counted.
+std::vector<std::uint8_t> CountedBytes;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -447,6 +550,15 @@
     } else if (o == "stb") {
       int w = 0, h = 0, n = 0;
       stbi_image_free(stbi_load(path, &w, &h, &n, 3));
+    } else if (o == "decode") {
+      const char* failure = nullptr;
+      DibImage* image = DecodeDibImage(CountedBytes.data(), CountedBytes.size(), &failure);
+      if (image == nullptr) std::fprintf(stderr, "%s does not decode: %s\n", path, failure);
+      FreeDibImage(image);
+    } else if (o == "stbmem") {
+      int w = 0, h = 0, n = 0;
+      stbi_image_free(stbi_load_from_memory(CountedBytes.data(), static_cast<int>(CountedBytes.size()),
+                                            &w, &h, &n, 3));
 #ifndef _WIN32
     } else if (o == "sdl") {
       SDL_Surface* loaded = SDL_LoadBMP(path);
@@ -469,17 +581,27 @@
   if (mode == "core") return Core(count > 0 ? count : 20000);
   if (mode == "frame") return Frame(argc > 2 ? std::atof(argv[2]) : 5.0);
   if (mode == "loader") return Loader(count > 0 ? count : 9);
+  if (mode == "decode") return Decode(count > 0 ? count : 9);
   if (mode == "files" && argc > 2) {
     std::filesystem::create_directories(argv[2]);
     for (const auto& file : MakeBenchFiles(argv[2])) std::printf("%s\n", file.second.c_str());
     return 0;
   }
   if (mode == "count" && argc > 2) {
+    const std::string op = argv[2];
+    if (op == "decode" || op == "stbmem") {
+      const std::string path = argc > 3 ? argv[3] : "";
+      CountedBytes = ReadWholeFile(path);
+      if (CountedBytes.empty()) {
+        std::fprintf(stderr, "cannot read '%s'\n", path.c_str());
+        return 1;
+      }
+    }
     ApplySolvedColouring();
     CountedRun(argv[2], argc > 3 ? argv[3] : "", argc > 4 ? std::atoi(argv[4]) : 1);
     Sink = Sink + StateDigest();
     return 0;
   }
-  std::fprintf(stderr, "usage: perf_bench core [CALLS] | frame [SECONDS] | loader [LOADS] | files DIR | count OP [PATH [N]]\n");
+  std::fprintf(stderr, "usage: perf_bench core [CALLS] | frame [SECONDS] | loader [LOADS] | decode [LOADS] | files DIR | count OP [PATH [N]]\n");
   return 2;
 }
